One call that runs far longer than the others, such as a failed call that waits for a timeout, stretches the time axis of the timing chart until the other points lie flat along the bottom. The user has no way to take it out of the picture. A click on a legend entry should hide that series, and a second click should show it again. The time axis should fit what is still shown. A hidden entry must stay in the legend and look hidden, and hovering over an entry should say what a click does. The median and 95th percentile keep counting all calls.

The time axis gets its range in `Draw`. The loop over `m_calls` keeps the largest `milliseconds` in `longest`, whether the call succeeded or failed, and the axis then runs from 0 to `longest * kRoomAbove`, with at least 1. A single slow call therefore sets the scale for all the others, and nothing in the chart lets the user exclude it.

An example shows how bad this gets. Take 40 calls, of which 39 succeed in at most 250 ms and one fails after 30000 ms. Today the range is set to 0 to 33000 before `applyNiceNumbers` rounds it, so the slowest successful call sits below one percent of the height. The differences between the successful calls, which are the reason to look at the plot, disappear.

The calls are already split into a succeeded and a failed series, and each series has its own legend entry, so the legend is the natural control. A click on "Failed" removes the failed points, and the axis can then fit the rest. A logarithmic axis would also compress the outlier, but it cannot place a time of 0, and distances on it are harder to compare. Clipping outliers automatically would hide data without the user asking for it. An explicit click avoids both problems and leaves the initial picture as it is.

The scale has to follow visibility, so I stop computing it from the calls and compute it from the series. `FitTimes` walks the series of the chart, skips the hidden ones and takes the highest y value among the points of the others. The factor 1.1, the minimum of 1 and the rounding move there unchanged. In the example, once the failed series is hidden, the range is set to 0 to 275 before rounding, and the successful calls fill the plot again.

The two flat lines have to count towards the scale as well. They are drawn from `Median()` and `Percentile95()`, which cover all calls, so either of them can lie above the highest visible point. If I fitted only the points, such a line would leave the plot although its legend entry claims it is shown. With all four series visible the lines change nothing, because neither a median nor a nearest-rank percentile exceeds the largest value. The default range is therefore the same as today.

This has a consequence worth knowing. If 3 of the 40 calls fail at 30000 ms, the 95th percentile by nearest rank is the 38th value, which is 30000. Hiding the failed points then leaves the percentile line at 30000 and the axis at 33000 before rounding. The user can click that line's entry too, and the axis drops to the remaining series. I prefer this to silently dropping a visible line from the range.

I considered recomputing the statistics from the visible calls only. The timing view writes the results of `Median()` and `Percentile95()` into its own text fields, so a line that moved on a click would contradict the numbers there unless those changed as well. The two functions stay untouched, and the lines keep describing all calls. To prevent a wrong reading, the hint at a visible scatter entry says that both statistics still count these calls.

The legend needs some care. As far as I know, Qt Charts hides the marker of a series as soon as the series becomes invisible, which would take away the very entry that brings the series back. The click handler therefore makes the marker visible again right after it changes the series. This relies on the legend reacting synchronously to the visibility change, which is how Qt's own signal connections within one thread behave.

An entry that stays in the legend must also look hidden, otherwise an empty plot is puzzling. `MarkLegend` gives the text of a hidden entry the hint colour and strikes it through. The strike-through matters because the chart already gives failed points a rectangular marker so that they are distinguishable without colour, and the legend should meet the same standard.

The palette is the second place where this state can get lost. `Colour` sets the label colour and the font for the whole legend, which can overwrite the look of a hidden entry when the desktop switches between light and dark. Calling `MarkLegend` after both legend calls in `Colour` restores the marking with the new colours. In the constructor all series are still visible, so the call there yields the normal text.

Clickable legend entries are not obvious, so hovering over one shows a hint and a pointing-hand cursor, and leaving it resets both. The text depends on whether the series is visible at that moment. I hide the hint after a click, because it would otherwise offer the action that has just happened. The comment in the constructor that only the points react to hovering stops being accurate once legend entries react too, so it should speak of the series.

Visibility lives in the series themselves, and `Draw` only replaces their points. A choice to hide failed calls therefore survives the next `Show`, and `FitTimes` applies it to the new calls at once. That suits someone who repeats a measurement. If all new calls fail, the plot shows no points, but the struck-out entry explains why. With everything hidden, the highest value is 0 and the range is 0 to 1 before rounding, the same as with no calls.

The handlers belong in `AddSeries`, since each series passes through it and its marker should exist once `addSeries` returns. A click does not need a full `Draw`, because neither the points nor the call axis change; updating the legend text and fitting the time axis is enough. The helpers can be free functions in the anonymous namespace, as `IntervalFor` is, so the class interface stays the same.

A test should show the mixed example, emit `clicked` on the marker of the failed series and check that the series is invisible, its marker is still visible, and the upper end of the time axis is far below 30000. A second click should restore the earlier range. Further cases are a hidden series that stays hidden after another `Show`, a percentile line above all visible points that stays within the range, and unchanged results of `Median()` and `Percentile95()` while the failed series is hidden. A palette change with a hidden series should leave its legend text struck through.

@@ -1,10 +1,15 @@
 /*
  * Plots the elapsed time of each call as a point, placed at its 1-based position along the x axis.
  * Succeeded and failed calls go to two scatter series, and two flat lines show the median and the
- * 95th percentile. Show stores the calls, and Draw rebuilds every series and both axis ranges from
- * m_calls. Median, Percentile95 and the hover tooltip read the same vector. Colour sets every
+ * 95th percentile. Show stores the calls, and Draw rebuilds every series from m_calls and fits both
+ * axes. Median, Percentile95 and the tooltip of a point read the same vector. Colour sets every
  * colour from the widget palette; it runs in the constructor and again on each palette change. The
  * axes are added before the series, because AddSeries attaches each series to both axes.
+ *
+ * A click on a legend entry hides its series, and another click shows it again. The time axis fits
+ * the series that are shown, so hiding a few very slow failed calls spreads out the others. The
+ * series hold this choice themselves, so it outlasts the next Show. Hiding is only a matter of
+ * display: the median and the 95th percentile always cover all calls.
  */
 #include "TimingChart.h"
 
@@ -16,6 +21,8 @@
 #include <QGraphicsLayout>
 #include <QLocale>
 #include <QToolTip>
+#include <QtCharts/QLegendMarker>
+#include <QtCharts/QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +46,62 @@
     }
     constexpr int kWidest = 10;
     return kWidest;
+}
+
+/// The highest y value among the points of a series; 0 without points.
+double Highest(const QXYSeries& series)
+{
+    double highest = 0;
+    const auto points = series.points();
+    for (const QPointF& point : points) {
+        highest = std::max(highest, point.y());
+    }
+    return highest;
+}
+
+/// Fits the time axis to the series of the chart that are shown.
+void FitTimes(const QChart& chart, QValueAxis* pTimes)
+{
+    // The two lines count as well. They cover all calls, so they can lie above every point that is
+    // still shown.
+    double highest = 0;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (const QAbstractSeries* pSeries : all) {
+        const auto* pPoints = qobject_cast<const QXYSeries*>(pSeries);
+        if (pPoints != nullptr && pPoints->isVisible()) {
+            highest = std::max(highest, Highest(*pPoints));
+        }
+    }
+    // 10 % of room above the highest value, with at least 1 ms so the range is never empty. A
+    // highest value of 250 gives 275 before applyNiceNumbers rounds the range.
+    constexpr double kRoomAbove = 1.1;
+    pTimes->setRange(0, std::max(highest * kRoomAbove, 1.0));
+    pTimes->applyNiceNumbers();
+}
+
+/// Sets the look of the legend texts; the text of a hidden series is pale and struck through.
+void MarkLegend(const QLegend& legend, const QPalette& colours, const QFont& font)
+{
+    const QList<QLegendMarker*> markers = legend.markers();
+    for (QLegendMarker* pMarker : markers) {
+        const bool shown = pMarker->series()->isVisible();
+        QFont markerFont = font;
+        markerFont.setStrikeOut(!shown);  // distinguishable without colour
+        pMarker->setFont(markerFont);
+        pMarker->setLabelBrush(shown ? colours.color(QPalette::WindowText) : theme::Hint(colours));
+    }
+}
+
+/// The tooltip of a legend entry, which says what a click on it does.
+QString LegendHint(const QAbstractSeries& series)
+{
+    if (!series.isVisible()) {
+        return TimingChart::tr("Click to show");
+    }
+    if (series.type() == QAbstractSeries::SeriesTypeScatter) {
+        return TimingChart::tr("Click to hide; the median and the 95th percentile still count these calls");
+    }
+    return TimingChart::tr("Click to hide");
 }
 
 }  // namespace
@@ -64,8 +127,8 @@
     constexpr double kPoint = 8;
     for (QScatterSeries* pSeries : {m_pSucceeded, m_pFailed}) {
         pSeries->setMarkerSize(kPoint);
-        // Only the points react to hovering. ShowDetails maps the x value of the point back to a
-        // call.
+        // Of the series, only the points react to hovering. ShowDetails maps the x value of the
+        // point back to a call.
         connect(pSeries, &QScatterSeries::hovered, this, &TimingChart::ShowDetails);
     }
     m_pFailed->setMarkerShape(QScatterSeries::MarkerShapeRectangle);  // distinguishable without colour
@@ -109,11 +172,9 @@
 {
     QVector<QPointF> succeeded;
     QVector<QPointF> failed;
-    double longest = 0;
     for (std::size_t index = 0; index < m_calls.size(); ++index) {
         const Call& call = m_calls[index];
         (call.succeeded ? succeeded : failed).append({1 + double(index), call.milliseconds});
-        longest = std::max(longest, call.milliseconds);
     }
     m_pSucceeded->replace(succeeded);
     m_pFailed->replace(failed);
@@ -128,16 +189,13 @@
     m_pMedian->replace(QVector<QPointF>{{left, Median()}, {right, Median()}});
     m_pPercentile->replace(QVector<QPointF>{{left, Percentile95()}, {right, Percentile95()}});
 
-    constexpr double kRoomAbove = 1.1;
     m_pNumbers->setRange(left, right);
     m_pNumbers->setTickInterval(IntervalFor(int(m_calls.size())));
     // With dynamic ticks anchored at 0, ticks fall on multiples of the interval, such as 5, 10,
     // 15, rather than starting at 0.5.
     m_pNumbers->setTickAnchor(0);
-    // 10 % of room above the longest time, with at least 1 ms so the range is never empty. A
-    // longest time of 250 gives 275 before applyNiceNumbers rounds the range.
-    m_pTimes->setRange(0, std::max(longest * kRoomAbove, 1.0));
-    m_pTimes->applyNiceNumbers();
+    // This reads the points of the series, so it comes after all of them are replaced.
+    FitTimes(*chart(), m_pTimes);
 }
 
 void TimingChart::Colour()
@@ -159,6 +217,8 @@
         pAxis->setTitleFont(font());
     }
     chart()->legend()->setFont(font());
+    // The legend's own colour and font apply to all entries, so hidden series are marked afterwards.
+    MarkLegend(*chart()->legend(), colours, font());
 
     m_pSucceeded->setColor(theme::Succeeded(colours));
     // A border in the plot background colour keeps overlapping points apart.
@@ -176,6 +236,29 @@
     chart()->addSeries(pSeries);
     pSeries->attachAxis(m_pNumbers);
     pSeries->attachAxis(m_pTimes);
+
+    // The legend has created the entry of the series in addSeries.
+    const QList<QLegendMarker*> markers = chart()->legend()->markers(pSeries);
+    for (QLegendMarker* pMarker : markers) {
+        connect(pMarker, &QLegendMarker::clicked, this, [this, pSeries, pMarker] {
+            pSeries->setVisible(!pSeries->isVisible());
+            // The legend hides the entry together with the series, but the entry is needed to
+            // bring the series back.
+            pMarker->setVisible(true);
+            MarkLegend(*chart()->legend(), palette(), font());
+            FitTimes(*chart(), m_pTimes);
+            QToolTip::hideText();  // it still describes the click that has just happened
+        });
+        connect(pMarker, &QLegendMarker::hovered, this, [this, pSeries](bool entered) {
+            if (!entered) {
+                viewport()->unsetCursor();
+                QToolTip::hideText();
+                return;
+            }
+            viewport()->setCursor(Qt::PointingHandCursor);
+            QToolTip::showText(QCursor::pos(), LegendHint(*pSeries), this);
+        });
+    }
 }
 
 void TimingChart::ShowDetails(const QPointF& point, bool entered)
